The STEM explorer shows the current state, its outgoing transitions, the shown transition and the table of all states, but these parts ignore each other. Picking an outgoing transition has no effect, its target has to be looked up by hand, and the table never shows where the current state is.

Selecting a transition should display it in the lower group, and the list should highlight the transition displayed there. A double click on it, or a button "Aller à l'état but", should go to its target. Selecting a causing event should select it among the state's events. The table should highlight the current state's row and scroll to it.

The explorer already knows everything it needs for this. There is a state cursor, `exploredState_`, and an arc cursor, `exploredArc_`, and the widgets are filled from them. What is missing is the opposite direction. The lower group can be moved forward with "Transition suivante", and a double click in the table goes to a state, but the list of outgoing transitions takes no part in either movement. A user who wants the fourth arc has to click the button until it comes up.

The target is the more serious gap. `ShowArc` writes `arc->Target` into `StatBut` as a number, and following the transition then means finding that number in the table or through the go-to dialog. In an explorer of a transition system, moving along a transition is the basic step, so it should take one gesture.

I start with selection in `ListTransition`. A `currentRowChanged` handler sets `exploredArc_` to the row, clears the lower group and calls `ShowArc`. This relies on the list having one row per arc in the same order as `state->Arcs`, which is probably how `affiche` fills it, since `ButNextTranClick` walks the same range. A row of -1 is ignored, because that only means that the list has lost its current row.

The reverse direction belongs in `ShowArc`: whatever arc it displays becomes the current row of the list. Both the first arc of a state and the one reached by "Transition suivante" pass through that function, so one call covers both. That programmatic selection must not trigger the handler again, or the arc would be cleared and filled a second time. I therefore wrap `setCurrentRow` in a `QSignalBlocker`, in a small helper called `SelectQuietly`. The view still repaints, because it is driven by its selection model and not by the list's own signals.

Comparing the row with `exploredArc_` and returning when they are equal would also stop the loop, but it breaks one case. At the last arc, "Transition suivante" empties the lower group while the cursor stays where it is. If the user then clicks that last arc, the row equals the cursor, and an equality guard would leave the group empty. With the blocker there is no such guard. `ButNextTranClick` also deselects the row when it stops, so the next click on it is a real change of row.

Take a state with two arcs, first `a` to state 2, then `b` to state 1. Today, clicking the second row highlights it and the lower group keeps showing `a` with target 2. With the change, the cursor becomes 1, `StatTransition` shows `b` and `StatBut` shows 1. A click on "Transition suivante" then evaluates 1 + 1 >= 2, stops as it does today, and leaves both the group and the list selection empty. Clicking `b` again brings it back.

For following an arc, I use one lambda that takes a row, shared by the double click and the new button. It checks the row against the current state's arcs and converts the target with `Store().IndexOf`. That conversion matters because `Target` is a state number, while `ShowStateAt` expects a position. The two coincide for a generated STEM, but a STEM read from a file may number its states differently. If states numbered 10, 20 and 30 occupy positions 0, 1 and 2, a target of 30 must open position 2, and passing 30 directly would show nothing.

`IndexOf` returns -1 when no state has that number, which the labelling code also treats as a possible case. The lambda then does nothing, and the current state stays on display. The button reads the list's current row instead of `exploredArc_`, so it follows only a transition that is highlighted. After "Transition suivante" has run off the end, the cursor still holds the last arc, and going to a target that is no longer displayed would be surprising. A self-loop is harmless: the same state is shown again from its first arc.

The causes in `ListEventAct` are bare event numbers, and their actions stand in the upper group. Selecting a cause therefore selects its row in `ListEvent`, and the mirroring that ties `ListEvent` to `ListAction` should carry it over. I compare whole `TEventEntry` values and not the displayed numbers, because the store names an event -1 when every name is in use. Several events can then share that number, and matching by text could point to the wrong action. A cause that is absent from the state's events clears the upper selection.

For the table, `MarkRow` selects the whole row at a position, makes it current and scrolls to it. It keeps the current column, so a jump does not move the user back to the first column without need. It passes explicit selection flags to the selection model because `selectRow` takes the keyboard modifiers into account, and a held Ctrl key could then toggle rows. The position is compared with the row count as a 64-bit value before it is narrowed to `int`, and a position outside the table clears the selection.

`ShowStateAt` calls `MarkRow` last, so each jump to a position updates the table. `explorer` has to call it too: `FormShow` probably sets the root before the table is attached, so at that moment there is no row to select. Using the raw cursor against the table's own row count also means that detaching the table with a null store reads no state and simply leaves nothing selected.

`ButNextClick` has its own copy of the sequence that clears, moves the cursor and calls `affiche`. Instead of adding a table call to that copy, I let it go through `ShowStateAt(exploredState_ + 1)`. With 3 states and the cursor at 2, the present code clears the view, increments to 3, finds no state and resets both cursors to -1. The new lines show position 3, which leaves the groups and the table selection empty, and then reset both cursors in the same way. With no cursor the click still only empties the groups.

I considered a way back along the followed path as well. It needs a remembered trail that must be dropped whenever the STEM is replaced, which means state in the class declaration. Going to the root and double-clicking in the table still work, so I leave that for separate work. The new button is not a class member either; it gets the object name `ButTarget` so that a window test can find it, and it joins the loop that turns `autoDefault` off, so "Etat suivant" keeps Enter.

A test should pin the two-way link first. Setting row 1 of `ListTransition` must give `ExploredArcIndex()` 1 and the matching `StatBut` text, and `ButNextTranClick` must move the current row. It should then run past the last arc, check that no row is current, and reselect the last row. Following deserves a store whose numbers differ from positions, plus an arc whose target does not exist. For the table, the current row should be 0 after the dialog is shown and should follow `ButNextClick` and `ShowStateAt`, with no selection left after the last state.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,40 @@
     // carried over; otherwise the fixed-pitch font keeps its own size.
     if (widget->font().pointSizeF() > 0) font.setPointSizeF(widget->font().pointSizeF());
     widget->setFont(font);
+}
+
+// Makes row the selected row of the list (-1 for none) without the list's signals, for a caller
+// that already shows what belongs to that row.
+void SelectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The row of the first entry equal to wanted, -1 when there is none. Event and action are both
+// compared: several events may be named -1 when every name was in use.
+int RowOf(quarvo::EventSetRef events, const quarvo::TEventEntry& wanted) {
+    int row = 0;
+    for (const quarvo::TEventEntry& entry : events) {
+        if (entry == wanted) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the whole row at that position of the table and scrolls to it; a position outside the
+// table leaves no row selected.
+void MarkRow(QTableView* table, std::int64_t position) {
+    QItemSelectionModel* selection = table->selectionModel();
+    if (position < 0 || position >= table->model()->rowCount()) {
+        selection->clear();
+        return;
+    }
+    // The current column is kept, so that the table does not scroll sideways without need.
+    const int column = std::max(table->currentIndex().column(), 0);
+    const QModelIndex index = table->model()->index(static_cast<int>(position), column);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
 }
 
 }  // namespace
@@ -85,7 +121,12 @@
     tran->addWidget(new QLabel("Etat but :", GrpTransition), 3, 1);
     tran->addWidget(StatBut, 3, 2);
     ButNextTran = new QPushButton("&Transition suivante", GrpTransition);
-    tran->addWidget(ButNextTran, 4, 1, 1, 2);
+    auto* butTarget = new QPushButton("Aller à l'état &but", GrpTransition);
+    butTarget->setObjectName("ButTarget");
+    auto* tranButtons = new QHBoxLayout;
+    tranButtons->addWidget(ButNextTran);
+    tranButtons->addWidget(butTarget);
+    tran->addLayout(tranButtons, 4, 1, 1, 2);
     tran->setColumnStretch(2, 1);
     layout->addWidget(GrpTransition);
 
@@ -143,8 +184,40 @@
     layout->addLayout(bottom);
 
     // Qt has a single default button per dialog: "Etat suivant" keeps Enter.
-    for (QPushButton* b : {ButResetStem, Button2, ButNext, ButNextTran, Button1}) b->setAutoDefault(false);
+    for (QPushButton* b : {ButResetStem, Button2, ButNext, ButNextTran, butTarget, Button1}) b->setAutoDefault(false);
     ButNext->setDefault(true);
+
+    // The rows of the transition list are the state's arcs in order: the row chosen there is the
+    // arc shown in the lower group. Row -1 only says that the list has no current row any more.
+    connect(ListTransition, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0) return;
+        exploredArc_ = row;
+        ClearTransition();
+        ShowArc();
+    });
+    // The lower group gives only the numbers of the causes; choosing one selects that event, with
+    // its action, among the state's maximal events.
+    connect(ListEventAct, &QListWidget::currentRowChanged, this, [this](int row) {
+        const std::optional<quarvo::StateView> state = ExploredState();
+        const std::optional<quarvo::ArcView> arc = ExploredArc();
+        if (row < 0 || !state || !arc) return;
+        int at = 0;
+        for (const quarvo::TEventEntry& cause : arc->Causes)
+            if (at++ == row) ListEvent->setCurrentRow(RowOf(state->Events, cause));
+    });
+    // Goes to the target of the arc in that row. An arc names its target by number, which is not
+    // always its position; a target that is no state of the STEM leaves the view as it is.
+    const auto follow = [this](int row) {
+        const std::optional<quarvo::StateView> state = ExploredState();
+        if (!state || row < 0 || row >= static_cast<int>(state->Arcs.size())) return;
+        const std::int64_t target = Store().IndexOf(state->Arcs[static_cast<std::size_t>(row)].Target);
+        if (target >= 0) ShowStateAt(target);
+    };
+    connect(ListTransition, &QListWidget::doubleClicked, this,
+            [follow](const QModelIndex& index) { follow(index.row()); });
+    // The selected row, not the arc cursor: past the last arc the cursor stays on an arc that is
+    // no longer shown.
+    connect(butTarget, &QPushButton::clicked, this, [this, follow] { follow(ListTransition->currentRow()); });
 
     connect(ButResetStem, &QPushButton::clicked, this, [this] { ButResetStemClick(); });
     connect(ButNext, &QPushButton::clicked, this, [this] { ButNextClick(); });
@@ -183,7 +256,12 @@
     explorer(&Store());
 }
 
-void TSteVisual::explorer(const quarvo::StemStore* store) { table_->explorer(store); }
+// The current state may have been chosen before the table had its rows, so its row is marked again
+// here; an emptied table has none to mark.
+void TSteVisual::explorer(const quarvo::StemStore* store) {
+    table_->explorer(store);
+    MarkRow(ex, exploredState_);
+}
 
 std::optional<quarvo::StateView> TSteVisual::ExploredState() const {
     // Checked against the store's current size, so a cursor that stepped past the end or a store
@@ -216,10 +294,12 @@
 }
 
 // Appends without clearing, so callers must clear the lower group first: ShowStateAt does it
-// through ClearAll, ButNextTranClick through ClearTransition.
+// through ClearAll, ButNextTranClick and a choice in the transition list through ClearTransition.
 void TSteVisual::ShowArc() {
     const std::optional<quarvo::ArcView> arc = ExploredArc();
     if (!arc) return;
+    // The transition list highlights the arc shown, however it was reached.
+    SelectQuietly(ListTransition, static_cast<int>(exploredArc_));
     for (const quarvo::TEventEntry& cause : arc->Causes) ListEventAct->addItem(QString::number(cause.Event));
     StatTransition->setText(Padded(arc->Action, Store().actions));
     StatEvent->setText(QString::number(arc->Event));
@@ -263,32 +343,36 @@
     exploredState_ = index;
     exploredArc_ = -1;
     affiche();
+    // The table shows where the state stands in the list.
+    MarkRow(ex, exploredState_);
 }
 
 // The root is position 0; an empty store gives none, so nothing is shown.
 void TSteVisual::ButResetStemClick() { ShowStateAt(Store().Empty() ? -1 : 0); }
 
-// The view is cleared even when there is nothing to show; with no cursor, the click does nothing
-// else.
+// The groups are cleared even when there is nothing to show; with no cursor, the click does
+// nothing else.
 void TSteVisual::ButNextClick() {
-    ClearAll();
-    if (exploredState_ < 0) return;
-    ++exploredState_;
+    if (exploredState_ < 0) {
+        ClearAll();
+        return;
+    }
+    ShowStateAt(exploredState_ + 1);
     // Stepping past the last state resets both cursors to none; with 3 states, the click after
-    // state 2 empties the view, and further clicks do nothing until "Etat racine".
-    if (!ExploredState()) {
-        exploredState_ = exploredArc_ = -1;
-        return;
-    }
-    affiche();
+    // state 2 empties the view, and further clicks show nothing until a state is chosen again.
+    if (!ExploredState()) exploredState_ = exploredArc_ = -1;
 }
 
 void TSteVisual::ButNextTranClick() {
     ClearTransition();
     const std::optional<quarvo::StateView> state = ExploredState();
     // At the last arc the lower group is left empty and the arc cursor stays put; with 2 arcs at
-    // position 1, 1 + 1 >= 2 stops here.
-    if (!state || exploredArc_ < 0 || exploredArc_ + 1 >= static_cast<std::int64_t>(state->Arcs.size())) return;
+    // position 1, 1 + 1 >= 2 stops here. No row stays selected in the transition list, so that
+    // choosing the last arc again is a change of row and shows it.
+    if (!state || exploredArc_ < 0 || exploredArc_ + 1 >= static_cast<std::int64_t>(state->Arcs.size())) {
+        SelectQuietly(ListTransition, -1);
+        return;
+    }
     ++exploredArc_;
     ShowArc();
 }
